The help browser test checks that pictures from outside the help file are refused, but a probe script that does not work at all gives the same result. The test should also show that this probe can report a picture that loads, so that a refusal means something.

The loop asks the page for two pictures that must not load and expects `window.probe` to be 0 for both. The script sets `window.probe` to -1, and then `onload` sets it to 1 or `onerror` sets it to 0. The trouble is that 0 is also what a broken probe gives. If the script fails before its first assignment, `window.probe` is undefined and `toInt()` turns that into 0. The wait for a value other than -1 then ends at once and the expectation holds. `evaluate` also returns an invalid `QVariant` when the page does not answer in time, and that converts to 0 as well.

What is missing is a case in which the same script has to report 1. The page already has a suitable picture: the element `sign`, whose `naturalWidth` of 24 is checked just above the loop. I take its address from the element's `src` instead of writing it out, so the case rests only on a picture that is known to have loaded. The `naturalWidth` check alone does not help here, because it looks at a picture in the page's markup and not at one that a script requests through `new Image()`.

I put the new case into the same loop, with the expected outcome beside each source, so that all three requests run exactly the same script. A separate block for the positive case would repeat the script, and the two copies could drift apart. The own picture goes first, so a probe that does not work shows up before the refusals are judged. The sources become `QString`, because `src` comes from the page at run time, so the failure message needs `toStdString()` to print them.

With a probe that never sets `window.probe`, the `file://` source gives 0 against an expected 0 and passes, both today and afterwards. The address of `sign` also gives 0 under such a probe, but it is compared with 1, so the test fails. With a working probe, `sign` gives 1 and the two outside sources still give 0. If `src` came back empty, the first case would not reach 1 either, so it needs no check of its own.

@@ -29,16 +29,25 @@
         kPatienceMs));
     EXPECT_EQ(evaluate(page, "document.getElementById('sign').naturalWidth").toInt(), 24);
 
-    // A picture from the file system, or named by a path that climbs out, does not load.
-    for (const char* source : {"file://" TESSARO_FIXTURES "/help/pages/sign.gif",
-                               "helpfile://help/pages/..%2Fpages/sign.gif"}) {
+    // The page's own picture loads when a script asks for it, which shows that the probe works. A
+    // picture from the file system, or named by a path that climbs out, does not load.
+    struct PictureRequest {
+        QString source;
+        int outcome; // what the probe ends at: 1 loaded, 0 refused
+    };
+    const PictureRequest requests[] = {
+        {evaluate(page, "document.getElementById('sign').src").toString(), 1},
+        {"file://" TESSARO_FIXTURES "/help/pages/sign.gif", 0},
+        {"helpfile://help/pages/..%2Fpages/sign.gif", 0},
+    };
+    for (const auto& [source, outcome] : requests) {
         evaluate(page, QString("(() => { window.probe = -1; const i = new Image();"
                                " i.onload = () => { window.probe = 1; };"
                                " i.onerror = () => { window.probe = 0; }; i.src = '%1'; })()")
                            .arg(source));
         ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(page, "window.probe").toInt() != -1; },
                                     kPatienceMs));
-        EXPECT_EQ(evaluate(page, "window.probe").toInt(), 0) << source;
+        EXPECT_EQ(evaluate(page, "window.probe").toInt(), outcome) << source.toStdString();
     }
 
     // A link out of the file goes to the desktop's browser, not into the help window.
